In the call database code, the test for a control character is written out twice: once where a line is made printable for the search list, and once where a looked-up value is cut short. The step that ends the program after a failed file operation is written out three times: for reading, creating and adding to the file. A change to either rule has to be repeated by hand, and a missed copy goes unnoticed. Each rule should be stated in one place, with the same values, screen output, file contents and runtime errors as today.

Two small rules are repeated in this file. The first says which bytes count as control characters: anything below 32, and 127. `Printable` applies it to turn such bytes into blanks, and `DatabaseValue` applies it to decide where a value ends. The second says what happens when a file operation does not return `kFileOk`: `RuntimeError` is called with the result code, the file name and the error text. `ReadDatabase`, `OpenCallDatabase` and `AppendToDatabase` each spell that out.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusts the control-character test in `Printable` alone, the search list and the lookup treat the same damaged line by different rules. The cast to `unsigned char` is part of that risk, because both copies need it. Where plain `char` is signed, a byte such as 0xA5 is negative and would pass a bare `< 32` comparison, so a copy that lost the cast would treat it as a control character.

I put both rules into the unnamed namespace as `IsControlChar` and `EndOnFileError`. Nothing outside this file needs them, and no header has to change. I prefer my own predicate to `std::iscntrl`, because that function follows the C locale, while the present test is fixed to exact byte values. I also considered separate wrappers for reading, appending and replacing, but the operations take different arguments and only the reaction to a failure is shared. One function that takes the code, the name and the error text covers all three places.

In `ReadDatabase` and `OpenCallDatabase` the file call can be an argument of `EndOnFileError` itself. The same `err` then goes into the file call as a pointer and into the helper as a const reference. That is safe, because the reference only names the string, and the file call has finished before the helper's body reads it. Passing `err` by value would be a mistake here, since the copy could be made before the file call fills the string. The parameter therefore has to stay a reference.

`DatabaseValue` also becomes simpler. At present its loop has a return in the middle and a second return after it for a value without control characters. With the predicate, the loop only advances `end` to the first control character or to the end of the value, and one return covers both cases. Take a `value` view holding "WA", a byte 7 and "KR". The present loop stops at index 2 and returns "WA"; the new loop leaves `end` at 2 and returns "WA" too. For "KO00CA" the present code falls through to the last return, while the new code reaches `end` 6 and returns the same six characters. An empty view gives an empty string in both.

`AppendToDatabase` declares `rc` without a value and assigns it in two branches. A conditional expression lets it be initialised where it is declared, with the same condition and the same arguments. If `data` is "SP9AB   WA", CR LF, a Ctrl-Z and "XX", it has 15 bytes, and `visible` is probably the 12 bytes before the Ctrl-Z. Since 12 is less than 15, `ReplaceFile` is called both before and after. Without the Ctrl-Z tail the sizes are equal, and `AppendToFile` is called in both versions. Only the selected operation is evaluated, so the file is still written once.

The order of effects on failure must hold as well. `RuntimeError` is declared as not returning, and test handlers leave it by throwing, which passes through `EndOnFileError` without trouble. `line_count` is still assigned only after the check, so a failed write leaves it untouched, and a missing file still makes `ReadDatabase` return an empty string before any read is attempted.

Tests should pin down the boundaries of the shared predicate through `DatabaseValue`: bytes 31 and 127 end a value, while 32 and 0xA5 stay in it. For failures, a file system told to fail should show the same code, name and text for a read, a create, an append and a replace. Callers need no change, because the signatures of the public functions stay as they are.

@@ -30,28 +30,38 @@
 // memory; it is refused from its size instead.
 constexpr size_t kMaxDatabaseBytes = size_t{64} << 20;
 
+// Ends the program with the runtime error of a failed file operation. err is
+// a reference so that the operation may fill it in the same call.
+void EndOnFileError(int rc, const std::string& name, const std::string& err) {
+  if (rc != kFileOk)
+    RuntimeError(rc, name, err);
+}
+
 // The whole file, "" when it is missing. Any other failure ends the
 // program: the database could not be trusted to take the next entry either.
 std::string ReadDatabase(const std::string& name) {
   std::string data, err;
   if (!FileExists(name))
     return data;
-  int rc = ReadWholeFile(name, kMaxDatabaseBytes, &data, &err);
-  if (rc != kFileOk)
-    RuntimeError(rc, name, err);
+  EndOnFileError(ReadWholeFile(name, kMaxDatabaseBytes, &data, &err), name,
+                 err);
   return data;
 }
 
 void UseFile(bool vhf) {
   CallDatabase.file_name = DatabaseFileFor(vhf);
+}
+
+bool IsControlChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
 }
 
 // Control characters of a damaged line would move the cursor or beep.
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127)
+    if (IsControlChar(c))
       c = ' ';
   }
   return out;
@@ -89,12 +99,10 @@
   if (value_length > kDatabaseValueLength)
     value_length = kDatabaseValueLength;
   std::string_view value = line.substr(start, value_length);
-  for (size_t i = 0; i < value.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(value[i]);
-    if (u < 32 || u == 127)
-      return std::string(value.substr(0, i));
-  }
-  return std::string(value);
+  size_t end = 0;
+  while (end < value.size() && !IsControlChar(value[end]))
+    ++end;
+  return std::string(value.substr(0, end));
 }
 
 int CountTextLines(std::string_view data) {
@@ -118,9 +126,7 @@
     return;
   }
   std::string err;
-  int rc = AppendToFile(name, "", &err);
-  if (rc != kFileOk)
-    RuntimeError(rc, name, err);
+  EndOnFileError(AppendToFile(name, "", &err), name, err);
   CallDatabase.line_count = 0;
 }
 
@@ -167,14 +173,10 @@
   if (!visible.empty() && visible.back() != '\n' && visible.back() != '\r')
     entry.insert(0, "\r\n");
   std::string err;
-  int rc;
-  if (visible.size() < data.size()) {
-    rc = ReplaceFile(name, std::string(visible) + entry, &err);
-  } else {
-    rc = AppendToFile(name, entry, &err);
-  }
-  if (rc != kFileOk)
-    RuntimeError(rc, name, err);
+  int rc = visible.size() < data.size()
+               ? ReplaceFile(name, std::string(visible) + entry, &err)
+               : AppendToFile(name, entry, &err);
+  EndOnFileError(rc, name, err);
   CallDatabase.line_count = CountTextLines(visible) + 1;
 }
 
